When script code run outside a native callback throws, LogPendingException logs the exception's message and nothing else. A line such as "JS thread task: uncaught script exception: x is not a function" does not say which script function failed, and an error wrapped in another loses its underlying reason, although the exception object carries both.

Please have the log also show where the script threw and the chain of causes behind the error. Keep today's first line exactly as it is, keep the extra output bounded, and log a thrown string as it is logged now. Error::Message() must answer what it answers today.

LogPendingException takes the pending exception, returns if there is none, and otherwise writes one line made of the context, the text ": uncaught script exception: " and error.Message(). Once the function returns, the Error is gone, and with it whatever else the exception object carried. The program calls it for JS thread tasks, async work completion, and threadsafe function calls and finalizers. No script frame above those places is going to catch the error, so this log output is probably the only record of it.

The message alone is a weak record. Suppose a JS thread task throws a TypeError whose message is "x is not a function" and whose stack holds the frames "at onEvent (index.js:12:7)" and "at run (index.js:30:3)". The present code logs "JS thread task: uncaught script exception: x is not a function" and stops there. The context names the native entry point, not the script function, so a reader has to search the script for every x that might be called.

Wrapped errors fare worse. If a listener catches a low-level failure and throws a new Error with that failure as its cause, the line shows only the outer message, for example "start failed". The inner message, which usually explains the problem, sits in the cause property and is never read.

I keep the first line exactly as it is, because anyone who searches logs for it, or a test that matches it, relies on that text. The new information goes into further lines. For the TypeError above, the new code writes the same first line, then "JS thread task:   at onEvent (index.js:12:7)", then "JS thread task:   at run (index.js:30:3)". The context is repeated on each line because other threads can log in between, and the prefix is what ties the lines together.

Streaming the whole stack string into the existing statement would be the shortest solution, but the logging core documents one log statement as one text line. A stack contains newlines, so the later frames would appear without severity, time or thread, and one long record is easier for a log sink to cut short. One LOG(ERROR) per frame follows the logging contract and gives each frame its own header.

Engines differ in what precedes the frames. Some start the stack with the error's name and message, others begin directly with the first frame. LogScriptFrames therefore keeps only the lines that begin with "at " after leading spaces and tabs. That drops the repeated message, even when the message spans several lines. The cost is that a message line which itself begins with "at " is logged as a frame, which I accept because it loses no information.

The output needs a limit, since runaway recursion can produce a very deep stack. I log at most 16 frames per error and then one line with the number left out, so a stack of 20 frames gives 16 frame lines followed by "... 4 more". I follow at most 4 causes. With the outer error that makes five errors of at most 18 lines each, or 90 lines in the worst case.

The limit on causes also handles cycles. Script can set e.cause = e, and a loop without a bound would never end. Comparing each link with the earlier ones would detect that precisely, but it needs a list of the values already visited, and the fixed bound is needed anyway for long chains that do not repeat. With the bound, a self-referencing error is simply logged as its own cause four times.

Reading stack and cause can run script, because either may be a getter or sit behind a Proxy. If such a lookup throws, a new exception becomes pending in exactly the function whose purpose is to clear one. The present code already deals with this twice, in ValueToText for a throwing toString and in Message for a throwing message getter, with the same check and clear written out each time. I move that sequence into DropPending and do the property reads through ReadProperty, which calls DropPending when the lookup fails and answers null.

ReadProperty also answers null for anything that is not an object or a function. This keeps thrown primitives simple. For a thrown string "boom", error.Value() gives back the string itself, the stack lookup yields null, the cause lookup yields null, and the log still holds the single line ending in "uncaught script exception: boom". A stack that exists but is not a string is skipped too, so an object with a numeric stack property does not produce odd lines.

A cause needs the same text rule that Message applies to the error itself: the message property for objects and functions, and the value as text for everything else. I lift that rule out of Message into ErrorText and call it from both places. Message keeps its results: a failed napi_typeof still leaves it empty, a throwing getter still leaves it empty, and an object without a message still reads as "undefined", because the undefined property is coerced to text as before. A chain ends at an undefined cause, whereas a null cause is logged as "caused by: null", since script has to set that value explicitly.

The additional lookups create script values, and LogPendingException runs where no native callback scope is guaranteed. I open a HandleScope around the reads, declared after the Error so that it closes before the Error releases its reference. I also return early when LOG_IS_ON(ERROR) is false. The present LOG statement evaluates nothing in that case, and it would be wrong to run script getters for lines that are then dropped. The exception has been taken by that point, so it is cleared either way.

One consequence deserves a check. Log lines can also be delivered to a callback, and the script log listener probably receives them, so one uncaught exception now means several deliveries instead of one. That listener takes its own pending exception through GetAndClearPendingException, so a throwing listener should not feed this function, and the line limits keep the burst finite in any case.

Tests should pin down the unchanged first line, one line per frame without the repeated message header, and the count line for a stack of more than 16 frames. They should cover a two-level cause chain in order, an error that is its own cause, and a thrown string that still gives a single line. The most important case is an error whose stack or cause getter throws: the message must still be logged, and IsExceptionPending must answer false afterwards. A short check that Message still gives "undefined" for a plain object without a message would guard the extraction of ErrorText.

@@ -5,6 +5,8 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <sstream>
+
 #include "base/logging.h"
 #include "base/ohos/napi/handle_scope.h"
 #include "base/ohos/napi/internal/raise.h"
@@ -21,6 +23,11 @@
 constexpr int kMaxFrames = 32;
 constexpr size_t kCallStackBufferSize = 128;
 constexpr size_t kMessageBufferSize = 256;
+
+// Bounds on the lines that follow the first one of a logged script exception.
+// The limit on causes also ends a chain that loops.
+constexpr int kMaxLoggedFrames = 16;
+constexpr int kMaxLoggedCauses = 4;
 
 // Appends " 0x<offset>" per native frame (the offset inside its module, so
 // the stack can be symbolised offline) while the text fits 127 bytes. Frame 0
@@ -52,15 +59,20 @@
   return napi_is_exception_pending(env, &pending) == napi_ok && pending;
 }
 
+// Takes the exception a failed lookup left pending: it must not leak into the
+// caller's script.
+void DropPending(napi_env env) {
+  napi_value ignored = nullptr;
+  if (IsPending(env)) {
+    napi_get_and_clear_last_exception(env, &ignored);
+  }
+}
+
 std::string ValueToText(napi_env env, napi_value value) {
   napi_value text = nullptr;
   if (napi_coerce_to_string(env, value, &text) != napi_ok) {
-    // A throwing toString leaves its exception pending; it must not leak
-    // into the caller's script.
-    napi_value ignored = nullptr;
-    if (IsPending(env)) {
-      napi_get_and_clear_last_exception(env, &ignored);
-    }
+    // A throwing toString leaves its exception pending.
+    DropPending(env);
     return std::string();
   }
   size_t length = 0;
@@ -73,6 +85,60 @@
   }
   result.resize(length);
   return result;
+}
+
+// The property |name| of an object or function; null for any other value and
+// when the lookup fails.
+napi_value ReadProperty(napi_env env, napi_value value, const char* name) {
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, value, &type) != napi_ok ||
+      (type != napi_object && type != napi_function)) {
+    return nullptr;
+  }
+  napi_value property = nullptr;
+  if (napi_get_named_property(env, value, name, &property) != napi_ok) {
+    DropPending(env);
+    return nullptr;
+  }
+  return property;
+}
+
+// The "message" of an object or function; any other value itself as text.
+std::string ErrorText(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, value, &type) != napi_ok) {
+    return std::string();
+  }
+  if (type != napi_object && type != napi_function) {
+    return ValueToText(env, value);
+  }
+  const napi_value message = ReadProperty(env, value, "message");
+  return message == nullptr ? std::string() : ValueToText(env, message);
+}
+
+// Logs the frames of |error|'s "stack", one line each. Some engines repeat
+// the message before the first frame; only the "at ..." lines are kept.
+void LogScriptFrames(napi_env env, const char* context, napi_value error) {
+  const napi_value stack = ReadProperty(env, error, "stack");
+  napi_valuetype type = napi_undefined;
+  if (stack == nullptr || napi_typeof(env, stack, &type) != napi_ok || type != napi_string) {
+    return;
+  }
+  std::istringstream lines(ValueToText(env, stack));
+  std::string line;
+  int frames = 0;
+  while (std::getline(lines, line)) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, 3, "at ") != 0) {
+      continue;
+    }
+    if (++frames <= kMaxLoggedFrames) {
+      LOG(ERROR) << context << ":   " << line.substr(start);
+    }
+  }
+  if (frames > kMaxLoggedFrames) {
+    LOG(ERROR) << context << ":   ... " << (frames - kMaxLoggedFrames) << " more";
+  }
 }
 
 }  // namespace
@@ -211,21 +277,7 @@
   if (value.IsEmpty()) {
     return message_;
   }
-  napi_valuetype type = napi_undefined;
-  if (napi_typeof(env, value, &type) != napi_ok) {
-    return message_;
-  }
-  if (type == napi_object || type == napi_function) {
-    napi_value message = nullptr;
-    if (napi_get_named_property(env, value, "message", &message) == napi_ok) {
-      message_ = ValueToText(env, message);
-    } else if (IsPending(env)) {
-      napi_value ignored = nullptr;
-      napi_get_and_clear_last_exception(env, &ignored);
-    }
-  } else {
-    message_ = ValueToText(env, value);
-  }
+  message_ = ErrorText(env, value);
   return message_;
 }
 
@@ -264,10 +316,22 @@
 
 void LogPendingException(napi_env env, const char* context) {
   const Error error = GetAndClearPendingException(env);
-  if (error.IsEmpty()) {
+  if (error.IsEmpty() || !LOG_IS_ON(ERROR)) {
     return;
   }
   LOG(ERROR) << context << ": uncaught script exception: " << error.Message();
+  HandleScope scope(env);
+  napi_value link = error.Value();
+  LogScriptFrames(env, context, link);
+  for (int i = 0; i < kMaxLoggedCauses; ++i) {
+    link = ReadProperty(env, link, "cause");
+    napi_valuetype type = napi_undefined;
+    if (link == nullptr || napi_typeof(env, link, &type) != napi_ok || type == napi_undefined) {
+      return;
+    }
+    LOG(ERROR) << context << ": caused by: " << ErrorText(env, link);
+    LogScriptFrames(env, context, link);
+  }
 }
 
 }  // namespace script
